The hub exit tests repeat the same steps each time a level is left through its entrance, and the table loops carry more than they need. The first loop branches on a sentinel to check the walk. The chain table has two direction columns that differ in a single row. Failure messages give at most the level number, although three chain rows share level 101. Please simplify these tests so that each case states just what is particular to it and a failing row can be identified. Every present check must stay.

These tests all describe one event: a built-in level is being played, and it is left through its entrance in some direction. Today that event takes three statements wherever it occurs. The test calls start(exits_hub()), assigns game_level, and passes left_through_entrance(...) to hub->level_ended. The two loops and the check of the position on "101D" all spell this out, and the Missile test spreads the same steps around a won result. The reader has to recognise the pattern each time before seeing what differs.

HubExits is the natural home for this vocabulary, because it is an empty class today and every test here already runs on it. I give it play(level), which starts the hub and sets game_level, and leave(d), which builds the result and hands it to the hub. I keep them as two steps because the first loop sets hub->held to Direction::up between them. The Missile test also sends a won result before the ship leaves, so one combined call would fit neither place.

With leave in the fixture, left_through_entrance has no reason to remain a free function. Its optional parameter more also goes: the calls in these tests pass only a direction, so the value ORed into the flags is always 0. The flags that reach the hub therefore stay Ended and Entrance, and the direction is passed through as before. The function sits in an unnamed namespace, so no other file can depend on it.

The first loop's other awkwardness is the check of the walk. The table uses -1 for no transition, and the loop turns that back into a branch: EXPECT_FALSE(hub->travelling()) on one side, ASSERT_TRUE followed by a comparison of hub->transition->to on the other. I add walking_to(), which returns the target object number or -1 when the ship is not travelling. The table's convention and the helper's then agree, and a single EXPECT_EQ covers both kinds of row.

Take the row for level 103 left to the left, which expects "1" and -1. Under the present lines c.walking_to is below zero, so the test only asserts that travelling() is false. Under the new lines walking_to() returns -1 and is compared with -1. If a walk to object 0 started by mistake, the present failure would say only that travelling() was true, whereas the new one would show 0 against -1 and so name the wrong target.

For a row that does expect a walk, the strength is also the same. If no transition runs, walking_to() gives -1, which cannot equal an object number, so the row still fails. If one runs to the wrong object, the numbers differ, as they do now. The helper reads hub->transition only when travelling() is true, and the module defines that as the pointer being non-null, so it never dereferences null.

One detail changes when something is broken. ASSERT_TRUE leaves the whole test at the first missing walk, so later rows are not run. It is there to protect the dereference that follows it, and walking_to() now provides that protection. With EXPECT_EQ the loop goes on, and a single run shows every row that is wrong. I consider that an improvement, and it makes no difference to a passing run.

The chain table has a different problem. Six of its seven rows have Direction::up as dir and Direction::nowhere as entrance_dir; only the last row, level 103 left downward, differs in both. Two columns thus exist for one case, and they hide the rule that the other six rows share. I keep the six as a table about leaving upward and write the downward case out after the loop. It keeps its expectations: 101 to start at once, an entrance direction of down, and the ship on "1".

Both parts of that test need the same preparation: a new quest with its flags cleared, the listed levels won, and g_overworld_direct set to 0. I put this into leave_with_won, which then calls play and leave. The order stays as it is now, with the quest replaced before start makes the new hub, since the hub is probably given the quest's address at that point. Changing the order could leave a hub pointing at a destroyed quest.

Messages are the last part. Most expectations append c.level, but the check of hub->held in the first loop and the check of the ship's object in the chain loop append nothing. Three chain rows are for level 101, so a failure that says 101 does not tell them apart. A SCOPED_TRACE at the top of each loop body covers every expectation in it and removes the repeated suffixes.

In the first loop the trace gives the level and the two components of the direction, because Direction has no stream operator in its header. In the chain loop the direction is constant, so the trace gives the levels won before instead. For the row with level 101 and 102 already won, a failure today ends in 101; with the trace it reads level 101, won before { 102 }. The expectation inside the won_after loop still appends n, because the trace does not know which level is being checked.

I considered going further and comparing the complete set of won levels after each chain row. That would also absorb the special check that leaving 105 does not mark 101. However, the present table asserts nothing about other levels after 103 is left downward, and its won_after lists are not complete: the all-won row names only 101. An exact comparison would claim behaviour these tests do not establish, so the condition on level 105 stays as it is.

No new scenario is needed, since the aim is to pin down the same facts with less text. What I have to verify is that each expectation survives: the held direction, the object the ship is on, the walk, the level to start at once, the won levels, the entrance direction and the Missile flag. The fixture relies only on members that the tests already use, and on standard GoogleTest facilities for the trace and for printing the vector, so no further include is needed.

@@ -29,14 +29,36 @@
     return b;
 }
 
-class HubExits : public hubfix::HubWorld {};
+class HubExits : public hubfix::HubWorld {
+protected:
+    // A new hub with the ship on "1" while built-in level `level` is played.
+    void play(int level) {
+        start(exits_hub());
+        game_level = level;
+    }
 
-LevelResult left_through_entrance(Direction d, std::uint16_t more = 0) {
-    LevelResult r;
-    r.flags = LevelResult::Ended | LevelResult::Entrance | more;
-    r.direction = d;
-    return r;
-}
+    // The level being played is left through its entrance in direction d.
+    void leave(Direction d) {
+        LevelResult r;
+        r.flags = LevelResult::Ended | LevelResult::Entrance;
+        r.direction = d;
+        hub->level_ended(r);
+    }
+
+    // The same from a new quest in which just the levels `won` are won, with
+    // no level set to start at once.
+    void leave_with_won(const std::vector<int>& won, int level, Direction d) {
+        quest = std::make_unique<Quest>();
+        quest->level_flags.fill(0);
+        for (int n : won) win(n);
+        g_overworld_direct = 0;
+        play(level);
+        leave(d);
+    }
+
+    // The object the ship is on its way to; -1: no transition.
+    int walking_to() const { return hub->travelling() ? hub->transition->to : -1; }
+};
 
 TEST_F(HubExits, ExitObjectsAndWalksByLevelAndDirection) {
     struct Case {
@@ -57,24 +79,18 @@
         {103, Direction::left, "1", -1},
     };
     for (const Case& c : cases) {
-        start(exits_hub());
-        game_level = c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", direction " << c.dir.x << " " << c.dir.y);
+        play(c.level);
         hub->held = Direction::up;
-        hub->level_ended(left_through_entrance(c.dir));
+        leave(c.dir);
         EXPECT_EQ(hub->held, Direction::nowhere);
-        EXPECT_EQ(name_of_current(), c.placed) << c.level;
-        if (c.walking_to < 0) {
-            EXPECT_FALSE(hub->travelling()) << c.level;
-        } else {
-            ASSERT_TRUE(hub->travelling()) << c.level;
-            EXPECT_EQ(hub->transition->to, c.walking_to) << c.level;
-        }
-        EXPECT_EQ(g_overworld_direct, 0) << c.level;
+        EXPECT_EQ(name_of_current(), c.placed);
+        EXPECT_EQ(walking_to(), c.walking_to);
+        EXPECT_EQ(g_overworld_direct, 0);
     }
     // Placed on "101D": its position and level follow.
-    start(exits_hub());
-    game_level = 101;
-    hub->level_ended(left_through_entrance(Direction::right));
+    play(101);
+    leave(Direction::right);
     EXPECT_EQ(hub->level, 101);
     EXPECT_FLOAT_EQ(hub->position[1], -5);
     EXPECT_FLOAT_EQ(hub->position[2], 2);
@@ -83,41 +99,38 @@
 TEST_F(HubExits, TheChainOf101To105) {
     struct Case {
         int level;
-        Direction dir;
         std::vector<int> won_before;
         int direct;
         std::vector<int> won_after;
-        Direction entrance_dir;
-    } cases[] = {
-        {101, Direction::up, {}, 102, {101}, Direction::nowhere},
-        {101, Direction::up, {102}, 103, {101, 102}, Direction::nowhere},
-        {101, Direction::up, {102, 103, 104, 105}, 0, {101}, Direction::nowhere},  // all won: unchanged
-        {105, Direction::up, {102, 103}, 104, {}, Direction::nowhere},             // 105 marks nothing
-        {103, Direction::up, {}, 104, {103}, Direction::nowhere},
-        {104, Direction::up, {}, 105, {104}, Direction::nowhere},
-        {103, Direction::down, {}, 101, {}, Direction::down},
+    } left_upward[] = {
+        {101, {}, 102, {101}},
+        {101, {102}, 103, {101, 102}},
+        {101, {102, 103, 104, 105}, 0, {101}},  // all won: unchanged
+        {105, {102, 103}, 104, {}},             // 105 marks nothing
+        {103, {}, 104, {103}},
+        {104, {}, 105, {104}},
     };
-    for (const Case& c : cases) {
-        quest = std::make_unique<Quest>();
-        quest->level_flags.fill(0);
-        for (int n : c.won_before) win(n);
-        g_overworld_direct = 0;
-        start(exits_hub());
-        game_level = c.level;
-        hub->level_ended(left_through_entrance(c.dir));
-        EXPECT_EQ(g_overworld_direct, c.direct) << c.level;
-        for (int n : c.won_after) EXPECT_TRUE(hub->level_won(n)) << c.level << " " << n;
+    for (const Case& c : left_upward) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", won before "
+                                          << ::testing::PrintToString(c.won_before));
+        leave_with_won(c.won_before, c.level, Direction::up);
+        EXPECT_EQ(g_overworld_direct, c.direct);
+        for (int n : c.won_after) EXPECT_TRUE(hub->level_won(n)) << n;
         if (c.level == 105) {
             EXPECT_FALSE(hub->level_won(101));
         }
-        EXPECT_EQ(hub->get_entrance_info()->dir, c.entrance_dir) << c.level;
+        EXPECT_EQ(hub->get_entrance_info()->dir, Direction::nowhere);
         EXPECT_EQ(name_of_current(), "1");  // the hub is not shown in between
     }
+    // Left downward: the next level is told the direction.
+    leave_with_won({}, 103, Direction::down);
+    EXPECT_EQ(g_overworld_direct, 101);
+    EXPECT_EQ(hub->get_entrance_info()->dir, Direction::down);
+    EXPECT_EQ(name_of_current(), "1");
 }
 
 TEST_F(HubExits, OtherEndsLeaveTheShipAndOnlyCarryTheMissileFlag) {
-    start(exits_hub());
-    game_level = 202;
+    play(202);
     LevelResult won;
     won.flags = LevelResult::Ended | LevelResult::Won | LevelResult::Missile;
     won.direction = Direction::right;
@@ -126,7 +139,7 @@
     EXPECT_FALSE(hub->travelling());
     EXPECT_TRUE(g_overworld_holding_missile);
 
-    hub->level_ended(left_through_entrance(Direction::down));
+    leave(Direction::down);
     EXPECT_FALSE(g_overworld_holding_missile);
     EXPECT_EQ(name_of_current(), "202");
 }
